The appearance tests repeat themselves in ways that hide what each case is about. The same eight opacity percentages are written out in two tests, the step that sets the remaining time and redraws appears three times in the colour test, and the paused and expired states are each five assignments in the middle of a loop. The conversion to one pixel format is spelled out four times. Please have each of these stated once, so that a test reads as its action and its expectations. All present checks, their values and their failure messages must stay.

The weakness here is in how the tests read, not in what they check. Several of them mix a long or repeated preparation with the few lines that carry the expectation. A reader has to compare nearly identical blocks to find out which value matters.

The clearest case is the list 100, 90, 80, 70, 60, 50, 40, 30. `OpacityIsTheWholeWindowsFraction` iterates over it as a braced list, and `TheMenuPaintsTheOpacityIntoThePixels` holds it again in a local array, next to a separate loop bound of 8. If the menu gains or loses an entry, a maintainer has to find both lists and the bound as well. One constant, `opacity_percents`, gives both tests the same source, and the range loop makes the literal 8 unnecessary.

The Wayland test still needs a position, because it triggers the menu's actions by index. I keep a plain `entry` counter that starts at 0 and goes up with each percentage. On the third pass the present loop has `i` equal to 2, triggers action 2 and compares against `percents[2]`, which is 80. The new loop triggers action 2 as well, with `percent` equal to 80, so the expected opacity is still 0.8 and a failure still prints 80.

In the colour test, assigning `timer->remaining` and calling `_update_display()` belong together, since the test's own comment says that each tick redraws this way. The pair occurs for the values in the loop, then for 20 and for 19. I fold it into `show_remaining`. With 31 seconds left the test expects "#00ff88" and with 30 it expects "#ffaa00". The helper performs the same assignment and the same call in the same order, so both values reach the display exactly as they do now.

The sequence around 20 and 19 needs care, because `_set_color("#ff88cc")` has to fall between the two redraws. That call stays in the test, visibly between the two `show_remaining` calls. Hiding it in a larger helper would bury the point of the case, which is that the chosen colour lasts only until the next redraw.

`EachSettingRedrawsTheStateItFinds` sets `total_time`, `remaining`, `running`, `paused` and `_current_fg` twice per pass. I describe such a state with a small `Countdown` struct and let `set_countdown` copy its five fields into the timer. The two states become named constants above the loop. The paused one is 300, 125, true, true and "white", and the expired one is 3600, 0, false, false and "#ff4444". The loop body is then the state, the setting and the checks.

I use designated initialisers for those constants because two adjacent booleans are easy to swap in a positional list. The file is already compiled as C++20, since `appearance::Size` has a defaulted comparison operator. The state must be set again on each pass for both countdowns, because the previous setting was applied to the other one. That is why the calls to `set_countdown` stay inside the loop and only the constants move out. The helper must not redraw either, because the test is about the setting doing that itself.

For the pixels, the conversion to `QImage::Format_ARGB32_Premultiplied` appears twice in `alpha_error` and twice in the test for sessions outside Wayland. Two functions cover it: `frame_pixels` for what a canvas has drawn, and `shown_pixels` for what `grab()` returns. The names also make the final comparison plain, because outside Wayland the shown pixels equal the frame's. In that test I keep the frame in a local variable, so it is still read before the grab. Inside one `EXPECT_EQ` the evaluation order of the two arguments would not be fixed.

I considered turning `Settings` from an alias of `TimerTest` into a derived fixture with these helpers as members. GoogleTest requires all tests of one suite name to use the same fixture class, so a new class could clash if another file of the same test program also has a `Settings` suite, which would still have to be checked. Free functions that take the timer or the canvas avoid that question. They also match `drawn_ring`, which already takes a canvas as a parameter.

I also considered wrapping the expectations themselves in helpers. That would make a failure point at a line inside the helper instead of the line of the case, and the streamed context such as `<< s.name` would have to be passed along. So the new helpers contain no checks: they only prepare state or read pixels, and every `EXPECT` stays in the place where it is now. `WaylandOpacity::SetUp` resembles the fixture's `build()`, but sharing it would mean changing `build()` to accept other services, which belongs in the fixture's header and not here.

The types need little attention. `Countdown` uses `int` for its seconds, which converts without loss to the timer's `std::int64_t` members for values such as 3600. Its colour is a `QString`, so it is initialised from a literal in the same way that `_current_fg` is assigned today. The canvas is passed as a non-const pointer because both `frame()` and `grab()` are non-const.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their inputs: the four countdown values 300, 31, 30 and 10 with their colours, the two states with their texts "02:05" and "00:00:00", and the eight percentages with the tolerance of 2 on the painted alpha. Those values are all still present, and the program's own code is not involved. The tests should therefore pass or fail exactly as they would today.

@@ -27,6 +27,39 @@
 }
 
 using Settings = TimerTest;
+
+// What the opacity menu offers, top to bottom.
+constexpr int opacity_percents[] = {100, 90, 80, 70, 60, 50, 40, 30};
+
+// Redraws the countdown with `left` seconds to go, as each tick does.
+void show_remaining(FloatingTimer& timer, int left) {
+    timer.remaining = left;
+    timer._update_display();
+}
+
+// The state of a countdown that a setting may find.
+struct Countdown {
+    int total_time, remaining;
+    bool running, paused;
+    QString fg;
+};
+
+// Puts the timer into `state` without redrawing it.
+void set_countdown(FloatingTimer& timer, const Countdown& state) {
+    timer.total_time = state.total_time;
+    timer.remaining = state.remaining;
+    timer.running = state.running;
+    timer.paused = state.paused;
+    timer._current_fg = state.fg;
+}
+
+// A surface's pixels as drawn, and as painted onto the window, in one format to compare.
+QImage frame_pixels(overlay::Canvas* surface) {
+    return surface->frame().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+QImage shown_pixels(overlay::Canvas* surface) {
+    return surface->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 // The ring drawn around the digits, read from the drawing: (2r + 1)² copies in all.
 int drawn_ring(const overlay::Canvas* canvas) {
@@ -109,19 +142,16 @@
     timer->total_time = 300;
     for (auto [left, colour] :
          {std::pair{300, "#00ff88"}, {31, "#00ff88"}, {30, "#ffaa00"}, {10, "#ff4444"}}) {
-        timer->remaining = left;
-        timer->_update_display();
+        show_remaining(*timer, left);
         EXPECT_EQ(shown_color(), colour) << left;
     }
 
     // Chosen within the last 30 seconds: shown until the next tick, then amber again.
-    timer->remaining = 20;
-    timer->_update_display();
+    show_remaining(*timer, 20);
     timer->_set_color("#ff88cc");
     EXPECT_EQ(shown_text(), "00:20");
     EXPECT_EQ(shown_color(), "#ff88cc");
-    timer->remaining = 19;
-    timer->_update_display();
+    show_remaining(*timer, 19);
     EXPECT_EQ(shown_color(), "#ffaa00");
     EXPECT_EQ(timer->_custom_color, "#ff88cc");
 
@@ -141,24 +171,20 @@
         {"outline", [](FloatingTimer& t) { t._set_outline(1); }},
         {"colour", [](FloatingTimer& t) { t._set_color("#88ccff"); }},
     };
+    const Countdown paused_at_2_05 = {
+        .total_time = 300, .remaining = 125, .running = true, .paused = true, .fg = "white"};
+    const Countdown expired_hour = {
+        .total_time = 3600, .remaining = 0, .running = false, .paused = false, .fg = "#ff4444"};
     for (const auto& s : settings) {
-        // Paused at 2:05: the paused time is redrawn and the countdown stays paused.
-        timer->total_time = 300;
-        timer->remaining = 125;
-        timer->running = true;
-        timer->paused = true;
-        timer->_current_fg = "white";
+        // The paused time is redrawn and the countdown stays paused.
+        set_countdown(*timer, paused_at_2_05);
         s.apply(*timer);
         EXPECT_EQ(shown_text(), "02:05") << s.name;
         EXPECT_TRUE(timer->paused) << s.name;
         EXPECT_EQ(scheduler.pending(), 0u) << s.name << " scheduled a tick";
 
-        // An expired countdown of an hour: the zero in the hour form, red unless recoloured.
-        timer->total_time = 3600;
-        timer->remaining = 0;
-        timer->running = false;
-        timer->paused = false;
-        timer->_current_fg = "#ff4444";
+        // The zero in the hour form, red unless recoloured.
+        set_countdown(*timer, expired_hour);
         s.apply(*timer);
         EXPECT_EQ(shown_text(), "00:00:00") << s.name;
         EXPECT_EQ(shown_color(), s.name == std::string("colour") ? "#88ccff" : "#ff4444") << s.name;
@@ -166,7 +192,7 @@
 }
 
 TEST_F(Settings, OpacityIsTheWholeWindowsFraction) {
-    for (int percent : {100, 90, 80, 70, 60, 50, 40, 30}) {
+    for (int percent : opacity_percents) {
         appearance::set_opacity(root, percent);
         EXPECT_NEAR(root->windowOpacity(), percent / 100.0, 1.0 / 255) << percent;
     }
@@ -190,9 +216,8 @@
     // How far the painted surface's alpha is from `opacity` times the frame's, at worst (Qt
     // blends with integer steps of 1/256).
     static int alpha_error(overlay::Canvas* surface, double opacity) {
-        const QImage frame = surface->frame().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage shown =
-            surface->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage frame = frame_pixels(surface);
+        const QImage shown = shown_pixels(surface);
         EXPECT_EQ(shown.size(), frame.size());
         int worst = 0, painted = 0;
         for (int y = 0; y < frame.height(); ++y)
@@ -211,12 +236,12 @@
     EXPECT_EQ(root->windowOpacity(), 1.0);
     EXPECT_LE(alpha_error(timer->canvas, 0.85), 2);  // the start opacity
     timer->_on_enter(nullptr);                       // the dots show while hovered
-    const int percents[] = {100, 90, 80, 70, 60, 50, 40, 30};
-    for (int i = 0; i < 8; ++i) {
-        timer->alpha_menu->actions().at(i)->trigger();
-        EXPECT_EQ(root->windowOpacity(), 1.0) << percents[i];
-        EXPECT_LE(alpha_error(timer->canvas, percents[i] / 100.0), 2) << percents[i];
-        EXPECT_LE(alpha_error(timer->resize_dots, percents[i] / 100.0), 2) << percents[i];
+    int entry = 0;
+    for (int percent : opacity_percents) {
+        timer->alpha_menu->actions().at(entry++)->trigger();
+        EXPECT_EQ(root->windowOpacity(), 1.0) << percent;
+        EXPECT_LE(alpha_error(timer->canvas, percent / 100.0), 2) << percent;
+        EXPECT_LE(alpha_error(timer->resize_dots, percent / 100.0), 2) << percent;
     }
 }
 
@@ -224,10 +249,8 @@
     appearance::set_opacity(root, 100);
     timer->alpha_menu->actions().last()->trigger();  // 30 %
     EXPECT_NEAR(root->windowOpacity(), 0.30, 1.0 / 255);
-    const QImage frame =
-        timer->canvas->frame().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(timer->canvas->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              frame);
+    const QImage frame = frame_pixels(timer->canvas);
+    EXPECT_EQ(shown_pixels(timer->canvas), frame);
 }
 
 }  // namespace
